In the Camera Control panel benchmark, three running tallies are kept by hand inside the measuring loop, and the mean is worked out twice: once for the report and once for the exit code. Derive the figures in one place, so the printed mean is always the judged one. Output and exit codes stay the same.

The inner loop measures one CPU time per property set and immediately folds it into three variables: `worstCpuMs`, `totalCpuMs` and `sets`. `totalCpuMs` is not a result on its own, because the mean still has to be formed from it and `sets`. That happens in two separate expressions, `totalCpuMs / sets` in the `printf` arguments and the same division in the `return` statement. If someone changes one of them, the program can print one mean and judge another.

I prefer to let the loop only record its measurements in a vector, `setCpuMs`, and to derive the total, the mean and the worst time once after the loop. Merely naming the mean would remove the repeated division but leave the hand-kept counter and maximum in the loop. A small accumulator struct would also work, but it is more code than three standard expressions over a list. `std::accumulate` and `std::max_element` need `<numeric>` and `<algorithm>`, so I include both.

The measurement itself must not change. `set.Cpu()` is evaluated as the argument before `push_back` runs, so any allocation by the vector falls outside that set's timed span. The sum starts at 0.0 and adds the values in the order they were measured, as the running total does. The count becomes a `std::size_t`, so the format changes from `%d` to `%zu`, which prints the same digits. An empty list would make dereferencing `std::max_element` invalid, but the loops run over `kRounds` and `kChanges`, so this matters only if one of them is ever emptied, and the present division by `sets` has no meaningful result then either.

For CPU times of 2.0, 6.0 and 1.0 ms, the present tallies end at 3 sets, a total of 9.0 and a worst of 6.0, so the mean is 3.0 in both places. The vector holds the same three values and gives the same count, mean and worst, with the mean computed once. A check should pin down the unchanged report text, and that the exit code is still 0 only when the mean is below `kRefreshCpuGoalMs` and `sentWhileOpening` is 0, and 3 otherwise.

@@ -1,9 +1,11 @@
 // The Camera Control panel: CPU from a property set to the page showing it, and creating the panel.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -80,9 +82,7 @@
     control->SetShowFlag(kPanelControl, true);
     QApplication::processEvents();
 
-    double worstCpuMs = 0;
-    double totalCpuMs = 0;
-    int sets = 0;
+    std::vector<double> setCpuMs;
     for (int round = 0; round < kRounds; ++round) {
         for (const Change& change : kChanges) {
             bench::Stopwatch set;
@@ -90,12 +90,12 @@
             // Event processing is inside the timed span, so the page's repaint after the set is
             // counted.
             QApplication::processEvents();
-            const double cpuMs = set.Cpu() * 1e3;
-            worstCpuMs = std::max(worstCpuMs, cpuMs);
-            totalCpuMs += cpuMs;
-            ++sets;
+            setCpuMs.push_back(set.Cpu() * 1e3);
         }
     }
+    const double totalCpuMs = std::accumulate(setCpuMs.begin(), setCpuMs.end(), 0.0);
+    const double meanCpuMs = totalCpuMs / static_cast<double>(setCpuMs.size());
+    const double worstCpuMs = *std::max_element(setCpuMs.begin(), setCpuMs.end());
     // The panel goes before the control window and the simulator stops last.
     panel->DestroyWindow();
     control->DestroyControlWindow();
@@ -106,10 +106,10 @@
         "%zu lines sent\n",
         createWallMs, createCpuMs, sentWhileOpening);
     std::printf(
-        "property set to page shown (%d sets): CPU mean %.2f ms, worst %.2f ms "
+        "property set to page shown (%zu sets): CPU mean %.2f ms, worst %.2f ms "
         "(goal < %.1f ms)\n",
-        sets, totalCpuMs / sets, worstCpuMs, kRefreshCpuGoalMs);
+        setCpuMs.size(), meanCpuMs, worstCpuMs, kRefreshCpuGoalMs);
     // Exits 0 only when the mean is under the goal and opening the panel sent no lines; otherwise
     // 3.
-    return totalCpuMs / sets < kRefreshCpuGoalMs && sentWhileOpening == 0 ? 0 : 3;
+    return meanCpuMs < kRefreshCpuGoalMs && sentWhileOpening == 0 ? 0 : 3;
 }
